Text typed or pasted in decomposed form, where an accented letter arrives as a plain letter followed by a combining mark, is refused today, although the code page has a byte for the letter it spells. Please accept such pairs whenever Windows-1252 has the accented letter, and store that one byte. A mark that forms no such letter should still be refused, as now.

utf8_to_file_text takes one code point at a time from next_character and hands it straight to byte_of. That works for "é" as the single code point U+00E9, which becomes byte 0xE9. The same letter can also be spelled as "e" followed by U+0301, and some platforms and input methods produce text in that form. The "e" gets its byte, then U+0301 is looked up by itself. Windows-1252 has no combining marks, so byte_of gives nothing and the whole conversion ends. The user sees a letter that the file can hold, yet the text is rejected. The Qt helper passes toStdString() output directly into this function, so probably nothing composes the text before it arrives.

The smallest sound place for this is the conversion loop. Every accented letter in Windows-1252 is one ASCII letter with one mark, so it is enough to look at the last byte of result when a mark arrives and replace that byte. Full Unicode normalisation would need a library and would also touch characters that have nothing to do with this code page. Dropping the mark would be simpler still, but it would silently change the user's text. A table with one row per mark covers the need: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep the accented letters there as code points and let byte_of find the byte, so that Š, Ž and Ÿ, which lie outside Latin-1, need no second set of byte values.

Take the input bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the result is nullopt, and refused receives U+0301. With the pairing, result holds "e" when the mark arrives, the acute row gives U+00E9, and the output is the single byte 0xE9. Likewise "S" followed by U+030C gives U+0160 and so 0x8A. An "x" followed by U+0301 matches no letter in the row, so the mark goes on to byte_of and is refused just as before.

A mark at the very start has no letter before it, so the lookup has to be skipped while result is empty. A second mark on the same letter is refused too: after "e" and U+0301 the last byte is 0xE9, which is no ASCII letter and therefore matches no row. Since a mark can now replace a byte instead of appending one, the comment on reserve has to say that each character adds at most one byte. The bound itself still holds.

Tests should pin down one pair from each row, including Ÿ and the caron letters, and check that the composed and decomposed spellings give equal results. They should also cover a leading mark, a doubled mark and a mark after "x", each with U+0301 reported through refused. One visible consequence is that decoding the stored byte yields the composed spelling, so a decomposed input does not come back code point for code point.

@@ -47,6 +47,39 @@
     for (std::size_t i = 0; i < high_controls.size(); ++i) {
         if (high_controls[i] == c) {
             return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// A combining mark, the letters it can follow, and the accented letter each of them then makes.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+// Every accented letter of the code page, by its mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> marked_letters = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// The byte of `letter` with the combining `mark` on it; nullopt when the code page has none.
+std::optional<unsigned char> byte_with_mark(char letter, char32_t mark) {
+    for (const MarkedLetters& row : marked_letters) {
+        const std::size_t i = row.mark == mark ? row.letters.find(letter) : std::string_view::npos;
+        if (i != std::string_view::npos) {
+            return byte_of(row.accented[i]);
         }
     }
     return std::nullopt;
@@ -111,12 +144,19 @@
 
 std::optional<std::string> utf8_to_file_text(std::string_view utf8, char32_t* refused) {
     std::string result;
-    // Each character consumes at least one input byte and adds exactly one output byte, so the
+    // Each character consumes at least one input byte and adds at most one output byte, so the
     // result is never longer than the input.
     result.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
         const auto c = next_character(utf8, at);
+        // A decomposed letter, such as "e" and U+0301, is stored as the one byte of its composed
+        // form: the mark replaces the byte of the plain letter before it.
+        const auto marked = c && !result.empty() ? byte_with_mark(result.back(), *c) : std::nullopt;
+        if (marked) {
+            result.back() = static_cast<char>(*marked);
+            continue;
+        }
         // Invalid UTF-8 and characters without a byte both end the conversion at the first one
         // met, and no partly converted text is returned.
         const auto byte = c ? byte_of(*c) : std::nullopt;
